The tests for the stacked navigation container leave gaps in what they tell apart. The deal-method table never puts a method 1 or method 2 present on a stack deep enough to separate "the one directly beneath" from "everything between", or "all beneath" from "one". It looks at the stack only after each present has settled, and it never dismisses from the stacks it builds. Requests are tried during a present, but not during a dismiss. Please cover these behaviours, so that a wrong drop, early drop, wrong root or accepted request fails a test.

The table in DealMethodsTable has five cases, and each is judged only by its settled result: the names in the stack, the root, the visible controller, and the opacity and superview of each remaining child. That is a sound base, but the inputs are too shallow to separate the documented rules from simpler, wrong ones.

Deal method 1 shows this best. The header of PXUpNavController says it drops the controller directly beneath the new top, and never the root. The deepest method 1 cases today are {0, 1} and {1, 1, 1}, and in both of them the new top never arrives over more than one non-root controller. An implementation that removed everything between the root and the new top would still give A,C and A,D, so both cases would pass.

The sequence {0, 0, 1} separates the two rules. B and C are stacked over A, then D arrives with method 1. The documented rule removes C and leaves A,B,D, while the wrong rule leaves A,D. The table has no such row today, so I add it.

Method 2 has the same weakness. Its only case is {2}, where A is the only controller beneath B, so "drop all beneath" and "drop the one beneath" give the same answer. With {0, 2}, C arrives over A and B and must end alone as the root. An implementation that dropped only B would leave A,C and fail.

No row goes on presenting after method 2 has changed the root, either. I want two such rows. {2, 0, 0} must give B,C,D with B as the root. {2, 1} must give B,C, because the controller directly beneath C is now the root and so has to stay. The second row extends the existing "never drops the root" case to a root that is not the first controller.

The next gap is time. The header says that a present drops controllers when it ends, and that the views beneath it dim to 0.5 directly beneath and to 0 further down. The table checks neither while a present is running, because it settles straight after each call. The other test does check the dimming mid-present, but only for one deal 0 present over A and B. A method 1 present that removed its victim at the start would leave the same settled stack.

I therefore record nav->viewControllers() before each present in the table and inspect those same controllers immediately after the call. For the last present of {0, 0, 1}, the recorded list is A, B and C. A and B must be at 0, C must be at 0.5, and all three must still be in the stack, although C is about to go. Once settled, the existing checks apply and C is no longer among the names.

The recorded pointers are safe to use at that moment, because the drop belongs to the end of the animation and the event loop has not run since the call. I do not touch them after settle(), since the stack owns its controllers and may have deleted the dropped ones. For the same reason I make no claim about when a dropped controller is destroyed: that depends on deferred deletion, which these tests do not control.

The check is the same for every depth, so it belongs in one helper next to upNavNames. The existing test can use it too: passing a and b asks for 0 and 0.5, exactly the values it compares today, and also requires both to be in the stack. A trace with the controller's name keeps a failure readable when the list has several entries.

Each table case can also carry on into dismissing. At present the table stops at the built stack, and the only dismisses are made on stacks whose root is still A. I add the names expected after one dismissTopViewController to each case, written out by hand like the other expectations. For {2, 0, 0} that is B,C, and a following dismissToRootViewController must then leave B alone. A return that aimed at the first controller ever given instead of the current root would show up there.

Stacks of one need care. For {2} the stack is already just B, and beginDismiss is documented as refusing to start on a single controller. So actioning() must be true after a dismiss only when the stack holds more than one controller, and I compare it with exactly that condition. After settling, the visible controller must be at opacity 1 in either situation. I check the visible one alone, because the header makes no promise about the opacity of lower views after a dismiss.

The last gap is on the other side of the "further ones are ignored" rule. In DimsBeneathIgnoresRequestsWhileMovingAndDismisses, a dismiss and a present are tried while a present runs, but nothing is requested while a dismiss runs. I add a dismiss to the root to the requests made mid-present. I then make requests during a top dismiss and during a dismiss to the root, including the present of a controller named E that must never appear. After the top dismiss, the stack must be A,B with the same b object on top. An accepted return to the root would leave only A.

I send those requests directly after the dismiss starts, with no waiting in between. The header gives constants for presenting, fading and moving, but none named for dismissing, so a fixed pause could outlast the animation and turn an ignored request into a legitimate one. Sending them at once keeps the check independent of timing. The existing 200 ms pause during the present stays as it is, since kPresentSeconds is 0.5. With only the root left, I also call dismissToRootViewController, which must start nothing, just as the top dismiss does.

I considered writing a separate test for each gap, but most of them would rebuild the same window, container and sequence of presents that the table already creates. Extending the table gives every row the mid-present, dismiss and return-to-root checks at little cost, and a later row gets them automatically. The cost is running time, because each row now plays up to two more animations. That seems acceptable for a table of nine short cases, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The stacked navigation container: presents with each deal method, the dimming beneath a
-// present, dismisses, and requests made while an animation runs.
+// present, dismisses from the stacks the deals leave, and requests made while a present or a
+// dismiss runs.
 
 #include "PXDevLib/PXUILib/PXUpNavController/PXUpNavController.h"
 #include "platform/uikit/UIView.h"
@@ -30,6 +31,19 @@
     return names;
 }
 
+// Checks what lies under a present that is still running. `beneath` lists the children stacked
+// before it, bottom to top: the last one is half dimmed, the lower ones are hidden, and all of
+// them are still in the stack, since a deal drops children only when the present ends.
+void expectBeneathPresent(const PXUpNavController &nav, const QList<UIViewController *> &beneath)
+{
+    const QList<UIViewController *> stacked = nav.viewControllers();
+    for (qsizetype i = 0; i < beneath.size(); ++i) {
+        SCOPED_TRACE(qPrintable(beneath[i]->objectName()));
+        EXPECT_TRUE(stacked.contains(beneath[i]));
+        EXPECT_EQ(beneath[i]->view()->alpha(), i + 1 == beneath.size() ? 0.5 : 0.0);
+    }
+}
+
 } // namespace
 
 class WidgetUpNavTest : public PXTestCase
@@ -45,15 +59,21 @@
         QList<qint32> deals; // one present per entry, over root A
         QStringList stack;
         QString root;
+        // The names left once the top has been dismissed from stack; a stack of one stays.
+        QStringList dismissed;
     };
     // Tracing {0, 1}: B with 0 gives A,B; C with 1 drops the one beneath it (B), giving A,C. With
     // {1, 1, 1} each present drops the previous top but A stays, ending A,D.
     const QList<Case> cases{
-        {"method 1 with two: both stay", {1}, {"A", "B"}, "A"},
-        {"method 1 with three: the one beneath goes", {0, 1}, {"A", "C"}, "A"},
-        {"method 1 never drops the root", {1, 1, 1}, {"A", "D"}, "A"},
-        {"method 2: the new top becomes the root", {2}, {"B"}, "B"},
-        {"method 0 keeps all", {0, 0}, {"A", "B", "C"}, "A"},
+        {"method 1 with two: both stay", {1}, {"A", "B"}, "A", {"A"}},
+        {"method 1 with three: the one beneath goes", {0, 1}, {"A", "C"}, "A", {"A"}},
+        {"method 1 with four: only the one directly beneath goes", {0, 0, 1}, {"A", "B", "D"}, "A", {"A", "B"}},
+        {"method 1 never drops the root", {1, 1, 1}, {"A", "D"}, "A", {"A"}},
+        {"method 1 never drops a root made by method 2", {2, 1}, {"B", "C"}, "B", {"B"}},
+        {"method 2: the new top becomes the root", {2}, {"B"}, "B", {"B"}},
+        {"method 2 with three: all beneath go", {0, 2}, {"C"}, "C", {"C"}},
+        {"method 0 keeps all", {0, 0}, {"A", "B", "C"}, "A", {"A", "B"}},
+        {"method 0 over a root made by method 2", {2, 0, 0}, {"B", "C", "D"}, "B", {"B", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +83,11 @@
         // Presented children are named B, C, D in turn, matching the letters in each case.
         char next = 'B';
         for (qint32 deal : c.deals) {
+            const QList<UIViewController *> beneath = nav->viewControllers();
             nav->presentViewController(upNavChild(QString(QChar(next++))), deal);
+            // The dimming is the same for every deal, and nothing is dropped yet.
+            EXPECT_TRUE(nav->actioning());
+            expectBeneathPresent(*nav, beneath);
             // Each present must finish before the next, since a request made while an animation
             // runs is ignored.
             ASSERT_TRUE(pxui::settle());
@@ -78,6 +102,26 @@
             EXPECT_EQ(v->view()->alpha(), 1);
             EXPECT_EQ(v->view()->superview(), nav->view());
         }
+
+        // A dismiss takes off the top alone and keeps the root the deals left; on a stack of one
+        // it starts no animation.
+        nav->dismissTopViewController();
+        EXPECT_EQ(nav->actioning(), c.stack.size() > 1);
+        pxui::settle();
+        EXPECT_FALSE(nav->actioning());
+        EXPECT_EQ(upNavNames(*nav), c.dismissed);
+        EXPECT_EQ(nav->rootViewCtrlor()->objectName(), c.root);
+        EXPECT_EQ(nav->visibleViewCtrlor()->objectName(), c.dismissed.last());
+        EXPECT_EQ(nav->visibleViewCtrlor()->view()->alpha(), 1);
+
+        // The way back to the root ends at the current root, which need not be A.
+        nav->dismissToRootViewController();
+        EXPECT_EQ(nav->actioning(), c.dismissed.size() > 1);
+        pxui::settle();
+        EXPECT_FALSE(nav->actioning());
+        EXPECT_EQ(upNavNames(*nav), QStringList{c.root});
+        EXPECT_EQ(nav->visibleViewCtrlor()->objectName(), c.root);
+        EXPECT_EQ(nav->visibleViewCtrlor()->view()->alpha(), 1);
     }
 }
 
@@ -95,12 +139,12 @@
     // is half dimmed and everything lower is hidden.
     nav->presentViewController(upNavChild(QStringLiteral("C")), 0);
     EXPECT_TRUE(nav->actioning());
-    EXPECT_EQ(a->view()->alpha(), 0);
-    EXPECT_EQ(b->view()->alpha(), 0.5);
+    expectBeneathPresent(*nav, {a, b});
     // Requests while the present runs are ignored.
     pxui::runFor(200);
-    // Both this dismiss and the following present arrive mid-animation and are dropped, so the
+    // Both dismisses and the present after them arrive mid-animation and are dropped, so the
     // stack ends as A,B,C with no D.
+    nav->dismissToRootViewController();
     nav->dismissTopViewController();
     nav->presentViewController(upNavChild(QStringLiteral("D")), 0);
     pxui::settle();
@@ -109,14 +153,26 @@
 
     nav->dismissTopViewController();
     EXPECT_TRUE(nav->actioning());
+    // Requests while a dismiss runs are ignored too. They are made at once, so they cannot
+    // arrive after its end: E never appears and only C goes.
+    nav->presentViewController(upNavChild(QStringLiteral("E")), 0);
+    nav->dismissTopViewController();
+    nav->dismissToRootViewController();
     pxui::settle();
     EXPECT_EQ(upNavNames(*nav), (QStringList{"A", "B"}));
+    EXPECT_EQ(nav->visibleViewCtrlor(), b);
     nav->presentViewController(upNavChild(QStringLiteral("C")), 0);
     pxui::settle();
     nav->dismissToRootViewController();
+    EXPECT_TRUE(nav->actioning());
+    nav->presentViewController(upNavChild(QStringLiteral("E")), 0);
+    nav->dismissTopViewController();
     pxui::settle();
     EXPECT_EQ(upNavNames(*nav), QStringList{"A"});
-    // With only the root left, a dismiss starts no animation and changes nothing.
+    EXPECT_EQ(nav->visibleViewCtrlor(), a);
+    // With only the root left, neither dismiss starts an animation or changes anything.
+    nav->dismissToRootViewController();
+    EXPECT_FALSE(nav->actioning());
     nav->dismissTopViewController();
     EXPECT_FALSE(nav->actioning());
     EXPECT_EQ(upNavNames(*nav), QStringList{"A"});
